The .VPT and .VWP formats begin with the same header and a name, so the loaders cannot tell one kind from the other. Opening a complete printer definition as a word-processor definition, or the reverse, reads its fields as something else. That can overwrite settings and codes without any warning. When a complete definition of the other side is opened, the load should be refused as incompatible, with the table, names and settings unchanged. The message on screen should also say which kind of definition the file holds. Files that are complete definitions of the requested side must load as before.

Both one-sided formats start with the same header text and then a definition name, and nothing in those two fields says which side the file belongs to. After the name, `run` reads a type when `side_` is `Side::wp` and otherwise goes on without one. The only checks before the settings are touched are that the header matches, that the name can be read, that the type, where one is read, is present, and that the count is present and not negative. A file of the other side passes all of them easily.

What happens next depends on the bytes. Take a .VPT named "default" with a count of 5, whose row 0 has an empty text and zero lengths. Opened as a .VWP, its count of 5 is taken as the type, and the zero text length of row 0 is taken as the count. `run` then sets the name in force and `wp_type` to 5, and calls `read_rest` with a count of 0. No record is there to fail, so the user probably gets a successful load that has damaged the word-processor side.

The reverse direction is no better. A .VWP with type 1 and count 5 that is opened as a .VPT gives a count of 1, and its real count of 5 becomes the text length of the first record. From there the lengths are read from the wrong places. The load may end in a misleading message about too many codes, or it may put meaningless values into the printer settings.

The simplest remedy would be to refuse a word-processor type outside 1 to 10. I do not want that, because a .VPT with a count of 5 passes the test, and a type outside that range is accepted today. It would also do nothing for the printer loader, which has no type to check. A kind marker in the file would settle the question, but it would change a stored format that existing files already use.

What does distinguish the two kinds is the whole layout. A complete definition of one side consists of a known series of numbers and counted strings and ends exactly behind the last of them. `fills_layout` passes over the file in the order of a given side and finally tries to read one more byte. It answers true only when every field is there and that last read gives nothing.

The final read is essential. In the example .VPT opened as a .VWP, the type is 5 and the count 0, and with fixed rows that are all empty the settings that follow can be satisfied by zero lengths taken from rows 0 to 2. The word-processor layout therefore runs through without a failed field, but row 3 and everything behind it are left over. The extra byte exists, so the layout does not fill the file. The printer layout consumes the same file to its end.

`holds_other_side` refuses a file only when the other side's layout fills it and the requested side's layout does not. The second condition protects files that load correctly now: if a file is complete under the side asked for, it is accepted even if it happens to fit the other layout as well. For a normal file the first test usually fails, so the second pass is seldom needed.

Shorter files need care, because the format lets older ones end before the settings behind the records, and those must keep loading. Such a file does not fill the layout of its own side, but that alone does not refuse it. It would also have to fill the other side's layout exactly, which is very unlikely for a real definition. For the same reason, a shortened file of the other side is not recognised and is handled as it is today. I prefer that to guessing from incomplete evidence.

Partial definitions have their own rule: their records start at row 4, and `read_rest` takes nothing behind them. The name that marks a file as partial differs between the sides, so the layout pass must use the name that belongs to the side being tried. I move that choice into `is_partial` and let `run` use it too, so that the merge and the layout pass cannot disagree. A file whose name starts with "MAKECHAR" is partial when tried as a printer definition and full when tried as a word-processor one.

The check has to come directly after the name is read and before the type is taken. At that point `run` has only filled locals, so returning `DefinitionRead::incompatible` leaves the name in force, `wp_type` and the rows alone. This matches the documented meaning of that result, and it covers callers of `read_printer_definition` and `read_wp_definition` as long as they go through `run`, which they probably do.

Looking ahead means going back. `holds_other_side` notes the position with `tell` and returns to it with `seek` after each pass, so the merge continues from the field behind the name. When `tell` gives no position, the check is skipped and the load proceeds as before. I rely on `seek` clearing the end-of-file state as the C library's `fseek` does, which `Stream` is modelled on, but this still has to be confirmed by running the loaders. The passes hold one string at a time and do not touch the entry buffer.

`DefinitionRead` is declared for other files too, so I do not add a value to it. Instead, the merge object remembers that it found the other side, and `load_one_sided` asks it after the run. In that case the message becomes "Incompatible format for .VWP file: it holds a .VPT definition", followed by the usual key prompt. In every other case `show_incompatible` gets an empty `held`, and the text stays "Incompatible format for .VWP file". The loaders still close the stream and return 0, so the menus that call them need no change.

The cost is that a load may now pass over the file up to two extra times. Definition files are small and the stream is buffered, so this should not matter. The field order now exists in one more place besides the readers and writers, and the comment on `fills_layout` says that it has to follow them.

A test should write a full definition of each side, offer it to the reader of the other side, and expect `incompatible` with the names, `wp_type`, the row count and the free position of the store unchanged. It should do the same for a partial definition. It should also load each kind through its own reader, including one that ends right behind its records, and expect `loaded`. Finally, a check on the screen should pin the message with the kind named, and the shorter message for a file with a foreign header.

@@ -128,6 +128,95 @@
     return std::string(path);
 }
 
+constexpr Side other_side(Side side) { return side == Side::printer ? Side::wp : Side::printer; }
+
+constexpr std::string_view extension_of(Side side)
+{
+    return side == Side::printer ? ".VPT" : ".VWP";
+}
+
+// Whether a definition of this name, read as one of `side`, holds only records from row 4 on.
+bool is_partial(std::string_view name, Side side)
+{
+    return name.starts_with(side == Side::printer ? PARTIAL_PRINTER_DEFINITION
+                                                  : PARTIAL_WP_DEFINITION);
+}
+
+// The pass_ functions read fields and drop them. False when a field is cut short or has a
+// negative length.
+bool pass_numbers(Stream& stream, int fields)
+{
+    for (; fields > 0; --fields)
+        if (!take_i16(stream))
+            return false;
+    return true;
+}
+
+bool pass_texts(Stream& stream, int fields)
+{
+    std::string text;
+    for (; fields > 0; --fields)
+        if (!take_text(stream, text, ENTRY_BUFFER_SIZE))
+            return false;
+    return true;
+}
+
+bool pass_record(Stream& stream, Side side)
+{
+    if (side == Side::wp)
+        return pass_texts(stream, 2);
+    if (!pass_texts(stream, 1))
+        return false;
+    const auto length = take_i16(stream);
+    const auto printed = take_i16(stream);
+    if (!length || *length < 0 || !printed || *printed < 0)
+        return false;
+    std::string codes(static_cast<std::size_t>(*length), '\0');
+    return stream.read(codes.data(), codes.size()) == codes.size();
+}
+
+// Whether the stream, standing behind the name, holds every field of a definition of `side` and
+// ends with the last one. The field order is that of the readers and writers below and has to
+// follow them.
+bool fills_layout(Stream& stream, Side side, bool partial)
+{
+    if (side == Side::wp && !pass_numbers(stream, 1))
+        return false;
+    const auto count = take_i16(stream);
+    if (!count || *count < 0)
+        return false;
+    for (int i = partial ? FIXED_CODE_ROWS : 0; i < *count; ++i)
+        if (!pass_record(stream, side))
+            return false;
+    if (!partial) {
+        // The initializer is a counted string like the settings behind it.
+        const bool passed = side == Side::printer
+                                ? pass_texts(stream, 2) && pass_numbers(stream, 4)
+                                : pass_texts(stream, 5) && pass_numbers(stream, 2) &&
+                                      pass_texts(stream, 1);
+        if (!passed)
+            return false;
+    }
+    // Bytes left over mean that the fields only seemed to fit.
+    unsigned char extra = 0;
+    return stream.read(&extra, 1) == 0;
+}
+
+// Whether a file opened as a definition of `side` is a complete one of the other side. Both kinds
+// have the same header, so only the layout behind the name tells them apart. A file that is
+// complete as `side` too is not refused. The stream goes back to where it stood.
+bool holds_other_side(Stream& stream, Side side, std::string_view name)
+{
+    const std::int64_t start = stream.tell();
+    if (start < 0)
+        return false;
+    const auto fits = [&](Side tried) {
+        const bool whole = fills_layout(stream, tried, is_partial(name, tried));
+        return stream.seek(start, plat::fs::Origin::begin) && whole;
+    };
+    return fits(other_side(side)) && !fits(side);
+}
+
 // One load of a one-sided file. The old row count is taken when the object is made, so each load
 // needs a new object: rows below that count were there before, rows from it on came from the file.
 class DefinitionMerge {
@@ -144,6 +233,12 @@
         std::string name;
         if (!read_name(stream, name))
             return DefinitionRead::incompatible;
+        // Asked before anything in force is touched: read as this side, the fields of the other
+        // one would pass for a type, a count and codes.
+        if (holds_other_side(stream, side_, name)) {
+            other_side_found_ = true;
+            return DefinitionRead::incompatible;
+        }
         std::optional<std::int16_t> type;
         if (side_ == Side::wp && !(type = take_i16(stream)))
             return DefinitionRead::incompatible;
@@ -159,8 +254,7 @@
         name_in_force = name;
         if (type)
             wp_type = *type;
-        const bool partial = name.starts_with(side_ == Side::printer ? PARTIAL_PRINTER_DEFINITION
-                                                                     : PARTIAL_WP_DEFINITION);
+        const bool partial = is_partial(name, side_);
         const DefinitionRead result = read_rest(stream, *count, partial);
         // A partial definition adds to the one in force without taking its place, so the earlier
         // name comes back once the load is done.
@@ -169,6 +263,9 @@
         set_code_store_free(code_store_free());
         return result;
     }
+
+    // After run: whether the file was refused because it holds a definition of the other side.
+    bool found_other_side() const { return other_side_found_; }
 
 private:
     static bool read_name(Stream& stream, std::string& name)
@@ -357,6 +454,7 @@
     // By row number: the rows the file has named, which read_rest must not reset to their own
     // text.
     std::vector<bool> seen_;
+    bool other_side_found_ = false;
 };
 
 // A .PRC row block (or the initializer header) into `row`: false when it ends or a length is
@@ -492,10 +590,14 @@
     return name.starts_with(partial) ? FIXED_CODE_ROWS : 0;
 }
 
-void show_incompatible(std::string_view extension)
-{
-    cprintf("%n\nIncompatible format for %s file\x06\n%nPress any key ==>\x06", colour_error,
-            extension, colour_question);
+// `held` is the extension of the kind of definition that the file turned out to hold; empty when
+// that is not known, and the message then leaves it out.
+void show_incompatible(std::string_view extension, std::string_view held = {})
+{
+    const std::string found =
+        held.empty() ? std::string() : ": it holds a " + std::string(held) + " definition";
+    cprintf("%n\nIncompatible format for %s file%s\x06\n%nPress any key ==>\x06", colour_error,
+            extension, found, colour_question);
     await_key();
 }
 
@@ -517,6 +619,19 @@
         stream.close();
         report_code_memory_exhausted();
     }
+    stream.close();
+    return 0;
+}
+
+// Loads a .VPT or .VWP file. One of the other kind is reported here, as a DefinitionRead cannot
+// say what the file holds instead.
+int load_one_sided(Stream& stream, Side side)
+{
+    DefinitionMerge merge(side);
+    const DefinitionRead result = merge.run(stream);
+    if (!merge.found_other_side())
+        return finish_load(stream, result, extension_of(side));
+    show_incompatible(extension_of(side), extension_of(other_side(side)));
     stream.close();
     return 0;
 }
@@ -650,12 +765,12 @@
 
 int load_printer_definition(Stream& stream)
 {
-    return finish_load(stream, read_printer_definition(stream), ".VPT");
+    return load_one_sided(stream, Side::printer);
 }
 
 int load_wp_definition(Stream& stream)
 {
-    return finish_load(stream, read_wp_definition(stream), ".VWP");
+    return load_one_sided(stream, Side::wp);
 }
 
 int load_prc_definition(Stream& stream)
